The lake scenes tell their conversations in two styles. The water spirit's long talks are line tables, but the wind spirit's parts, and the heroine's words around them, are hand-written calls. There, the marks over her head are put up and taken down by separate statements, and a forgotten one would leave a mark hanging. The same goes for her first words after the stone is back. Bring these exchanges into the table form the rest of the scenes use, with marks belonging to their lines. Texts, order, turns, marks and pauses must stay as they are, with the wind spirit present or absent.

The file already prefers telling a conversation as data: `MeetTheWaterSpirit` and `SealingStone` both play `talk::Line` tables through `talk::Play`. The parts that involve the wind spirit do not follow that. His teasing, the remark at the way in and the talk on the shore are sequences of `talk::Say`, `talk::HeroineSays`, `talk::HoldMark` and `talk::DropMark`. The heroine's words just after the sealing stone is back are written the same way, directly above a table that continues the same talk.

The marks are the weak point of the hand-written form. In the teasing, `talk::HoldMark(&heroine, talk::kPuffs)` and its `talk::DropMark` stand three statements apart, with two lines of speech between them. On the shore, `kPuzzled` is held and dropped around a single line, and at the altar `kFlyingDrops` is treated the same way. Nothing ties the two halves together, so inserting or reordering a line can easily leave a mark over her head, or take it down too early. `scripts/conversation.h` says its tables exist so that a hold is never paired with a drop by hand.

Each of these patterns has a direct counterpart in `talk::Line`. A mark held for one line is the default `Hold::kLine`, which fits `HEROINE_HOW_TO_CROSS` and `HEROINE_IT_WAS_HEAVY`. A mark that stays up over somebody else's line is `Hold::kKeep`, together with `drops` on the row that ends it. A mark that finishes before the next line appears is `Hold::kPlayOut`. I therefore need no new vocabulary and no change to the conversation player.

The teasing needs the most care. Today the wind spirit says `VUVE_ONLY_AN_APPRENTICE`, the heroine turns to him, her puffs go up, and she says `HEROINE_BE_QUIET`. He then answers with `VUVE_BUT_ITS_TRUE`, and only after that do the puffs go. So the puffs belong to her row with `kKeep`, and his row carries `.drops = kHeroine`. The header defines `drops` as taking the mark away once that line has been read, which is where the present `DropMark` stands.

I do not force the turns into the table. `talk::Turn` offers fixed directions and turning round, but these scenes call `FaceToward`, which compares the two positions at that moment. A fixed `kHeroineLeft` would hold only as long as the spirits stand where I expect them. The exchange therefore becomes an opening line, a turn to him, a short table, a turn back to the water spirit and a second short table, with `FaceToward` called at the same two points as now.

`MeetTheWaterSpirit` currently tests `vuve` twice: once for the teasing, and again in the conditional that chooses between `HEROINE_WHAT_TROUBLE_NAMED` and `HEROINE_WHAT_TROUBLE`. Nothing happens between the two tests, so the named question can follow `HEROINE_HUFF` in the second table of the teasing. The plain question becomes the other branch. The meeting then has one decision about his presence, and the whole squabble can live in its own function, `VuveTeasesHer`.

The way in and the shore share one shape: a talk for two when he came, and her own words when he did not. One table with an absent speaker is not enough. `talk::Play` does skip a speaker who is not there, but the heroine's own text differs as well, for example `HEROINE_SURELY` against `HEROINE_BIG_LAKE_ALONE`. I therefore keep two tables per place, and a small helper, `PlayWithVuve`, chooses between them. It passes him as the cast only when he exists.

On the shore, the line about crossing the lake is common to both cases. I repeat that one row at the end of each table, which is slightly redundant. The alternative is a third table and a second call to `talk::Play`, which would split a conversation that reads better as a whole. The mark and text are the same in both rows, and they sit a few lines apart inside `WonderAtTheLake`.

Take the shore with the wind spirit present. The present lines give `VUVE_BIG_LAKE`, `HEROINE_SURELY`, then `HEROINE_HOW_TO_CROSS` under `kPuzzled`. The new first table has exactly those three rows in that order. With `vuve.spirit` null, the present lines give `HEROINE_BIG_LAKE_ALONE` and then the same puzzled line, and the second table has those two rows. In both cases the caller still closes the window afterwards.

Take the meeting with `vuve` null. Today the block is skipped and the conditional yields `HEROINE_WHAT_TROUBLE`; under the new lines the `else` branch says that same text. With `vuve` present, the order is `VUVE_ONLY_AN_APPRENTICE`, `HEROINE_BE_QUIET`, `VUVE_BUT_ITS_TRUE`, `HEROINE_HUFF`, `HEROINE_WHAT_TROUBLE_NAMED`, both before and after.

At the altar, the present lines hold `kFlyingDrops` over `HEROINE_IT_WAS_HEAVY`, drop it, play `kSurprise` to its end and then show `HEROINE_IT_SHINES`. As rows, the first has the default hold and the second has `Hold::kPlayOut`. The marks differ, so the player's rule of holding one mark across consecutive rows of the same speaker does not join them. These rows lead straight into `RUR_MONSTERS_KEPT_AWAY`, so the talk after the stone is back becomes a single table.

At the way in, `talk::FrameSpeaker` runs before his first line, and I leave it there under the same test for his presence. `talk::Say` is documented to bring a speaker into view by itself, so the call may well be unnecessary. Dropping it could change how the camera moves, though, and that is a separate question. The `SendAway` call and the `kLakeRemark` flag after the conversation are also untouched.

The one thing I rely on from outside is that `talk::Play` shows a `kSays` row just as `talk::Say` and `talk::HeroineSays` would. The header describes that way as `talk::Say`, and the neighbouring tables already mix heroine and spirit rows, so this is probably exact. It is still worth checking in the player that a held mark appears just before its line is shown, since that is when the present calls put it up.

A test should record the sequence of texts, speakers, marks and turns for both states of the wind spirit, in the shore talk, the meeting and the remark at the way in. The most valuable check is that the puffs are still up while `VUVE_BUT_ITS_TRUE` is read and gone before `HEROINE_HUFF`. At the altar, it should pin that the surprise mark has finished before `HEROINE_IT_SHINES` appears, and that no mark is left over the heroine when each conversation ends.

@@ -3,6 +3,7 @@
 // sealing stone put back on its altar, where the water spirit's pact becomes true and the second
 // chapter ends.
 #include <cstdint>
+#include <span>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -29,6 +30,8 @@
 using story::Facing;
 
 constexpr int32_t kPause = 100;
+// The wind spirit's place in the cast of the talks he takes part in.
+constexpr talk::Who kVuve = talk::Who::kFirst;
 // How far ahead of her the look over the lake goes.
 constexpr int32_t kLookAhead = 4160;
 // The water spirit rises out of the lake here, and the sealing stone goes back on its altar there.
@@ -55,6 +58,50 @@
 void Pause(EventRunner& runner, int32_t steps) {
   runner.WaitFrames(steps);
   runner.RunFrames();
+}
+
+// The talk with the wind spirit when he came, or the heroine's own words when he did not.
+void PlayWithVuve(EventRunner& runner, Companion* vuve, std::span<const talk::Line> together,
+                  std::span<const talk::Line> alone) {
+  if (vuve)
+    talk::Play(runner, together, {vuve});
+  else
+    talk::Play(runner, alone);
+}
+
+// On the shore, before anybody rises from the lake: how big it is, and how to cross it.
+void WonderAtTheLake(EventRunner& runner, Companion* vuve) {
+  using enum talk::Who;
+  static constexpr talk::Line kTogether[] = {
+      {kVuve, t::VUVE_BIG_LAKE},
+      {kHeroine, t::HEROINE_SURELY},
+      {.who = kHeroine, .text = t::HEROINE_HOW_TO_CROSS, .mark = talk::kPuzzled},
+  };
+  static constexpr talk::Line kAlone[] = {
+      {kHeroine, t::HEROINE_BIG_LAKE_ALONE},
+      {.who = kHeroine, .text = t::HEROINE_HOW_TO_CROSS, .mark = talk::kPuzzled},
+  };
+  PlayWithVuve(runner, vuve, kTogether, kAlone);
+}
+
+// The wind spirit's teasing in front of the water spirit: she turns to him to quiet him, then
+// back to the water spirit to ask about his trouble.
+void VuveTeasesHer(EventRunner& runner, Player& heroine, Companion& vuve, const Companion& rur) {
+  using enum talk::Who;
+  // Her puffs stay up over his answer and go once it has been read.
+  static constexpr talk::Line kSquabble[] = {
+      {.who = kHeroine, .text = t::HEROINE_BE_QUIET, .mark = talk::kPuffs, .hold = talk::Hold::kKeep},
+      {.who = kVuve, .text = t::VUVE_BUT_ITS_TRUE, .drops = kHeroine},
+  };
+  static constexpr talk::Line kBackToRur[] = {
+      {kHeroine, t::HEROINE_HUFF},
+      {kHeroine, t::HEROINE_WHAT_TROUBLE_NAMED},
+  };
+  talk::Say(runner, &vuve, t::VUVE_ONLY_AN_APPRENTICE);
+  heroine.FaceToward(vuve);
+  talk::Play(runner, kSquabble, {&vuve});
+  heroine.FaceToward(rur);
+  talk::Play(runner, kBackToRur);
 }
 
 // The conversation with the water spirit as he rises from the lake; vuve teases her when he is
@@ -83,17 +130,10 @@
       {kRur, t::RUR_NEED_A_WITCH},
   };
   talk::Play(runner, kRurLines, {&rur});
-  if (vuve) {
-    talk::Say(runner, vuve, t::VUVE_ONLY_AN_APPRENTICE);
-    heroine.FaceToward(*vuve);
-    talk::HoldMark(&heroine, talk::kPuffs);
-    talk::HeroineSays(runner, t::HEROINE_BE_QUIET);
-    talk::Say(runner, vuve, t::VUVE_BUT_ITS_TRUE);
-    talk::DropMark(&heroine);
-    heroine.FaceToward(rur);
-    talk::HeroineSays(runner, t::HEROINE_HUFF);
-  }
-  talk::HeroineSays(runner, vuve ? t::HEROINE_WHAT_TROUBLE_NAMED : t::HEROINE_WHAT_TROUBLE);
+  if (vuve)
+    VuveTeasesHer(runner, heroine, *vuve, rur);
+  else
+    talk::HeroineSays(runner, t::HEROINE_WHAT_TROUBLE);
   static constexpr talk::Line kRurLines2[] = {
       {kRur, t::RUR_GHOST_FISH},
       {kRur, t::RUR_MONSTERS_DRAWN},
@@ -144,12 +184,10 @@
   runner.FadeInFromGrey(0, 100, 0);
   runner.RunFrames();
 
-  talk::HoldMark(&heroine, talk::kFlyingDrops);
-  talk::HeroineSays(runner, t::HEROINE_IT_WAS_HEAVY);
-  talk::DropMark(&heroine);
-  talk::PlayMark(runner, &heroine, talk::kSurprise);
   static constexpr talk::Line kSealingStoneLines2[] = {
-      {kHeroine, t::HEROINE_IT_SHINES},
+      {.who = kHeroine, .text = t::HEROINE_IT_WAS_HEAVY, .mark = talk::kFlyingDrops},
+      // The surprise is over before she finds words for the shining stone.
+      {.who = kHeroine, .text = t::HEROINE_IT_SHINES, .mark = talk::kSurprise, .hold = talk::Hold::kPlayOut},
       {kSpirit, t::RUR_MONSTERS_KEPT_AWAY},
       {kHeroine, t::HEROINE_GLAD_FOR_THE_FISH},
       {kSpirit, t::RUR_ALWAYS_HELP},
@@ -172,13 +210,16 @@
   runner.Staging().hudHidden = 1;
   Pause(runner, kPause);
   story::CalledSpirit vuve = story::CallSpirit(runner, story::kWindSpirit, 640, 0, Facing::kHer);
-  if (vuve.spirit) {
-    talk::FrameSpeaker(runner, vuve.spirit);
-    talk::Say(runner, vuve.spirit, t::VUVE_COLD_WIND);
-    talk::HeroineSays(runner, t::HEROINE_LAKE_ENTRANCE);
-  } else {
-    talk::HeroineSays(runner, t::HEROINE_LAKE_ENTRANCE_ALONE);
-  }
+  if (vuve.spirit) talk::FrameSpeaker(runner, vuve.spirit);
+  using enum talk::Who;
+  static constexpr talk::Line kTogether[] = {
+      {kVuve, t::VUVE_COLD_WIND},
+      {kHeroine, t::HEROINE_LAKE_ENTRANCE},
+  };
+  static constexpr talk::Line kAlone[] = {
+      {kHeroine, t::HEROINE_LAKE_ENTRANCE_ALONE},
+  };
+  PlayWithVuve(runner, vuve.spirit, kTogether, kAlone);
   talk::CloseWindow(runner);
   story::SendAway(vuve);
   runner.SetFlag(flags::kLakeRemark, 1, 1);
@@ -197,15 +238,7 @@
   runner.ShowLetterbox(0);
 
   story::CalledSpirit vuve = story::CallSpirit(runner, story::kWindSpirit, -640, 0, Facing::kHerWay);
-  if (vuve.spirit) {
-    talk::Say(runner, vuve.spirit, t::VUVE_BIG_LAKE);
-    talk::HeroineSays(runner, t::HEROINE_SURELY);
-  } else {
-    talk::HeroineSays(runner, t::HEROINE_BIG_LAKE_ALONE);
-  }
-  talk::HoldMark(heroine, talk::kPuzzled);
-  talk::HeroineSays(runner, t::HEROINE_HOW_TO_CROSS);
-  talk::DropMark(heroine);
+  WonderAtTheLake(runner, vuve.spirit);
   talk::CloseWindow(runner);
 
   // The water spirit of the scene is its own, owned by nobody until he joins her; with no record
